On Windows the log file keeps only one earlier run: each start that opens the log moves the last one to "d3d8water.log.1" and overwrites whatever was there. A player who restarts the game twice after a failure has already lost the log that describes it. Please keep the logs of the last five earlier runs, with ".1" still the most recent and higher numbers older, up to ".5". Starting a second copy of the game while the first is still writing its log must not disturb the kept files.

LogFile::open builds the path of "d3d8water.log" in each candidate folder, moves any existing file to the same name with ".1" appended, and then creates a fresh file with CREATE_ALWAYS. The move passes MOVEFILE_REPLACE_EXISTING, so the history is exactly one run deep. That is too shallow for what the file is for: somebody whose game fails usually starts it again, perhaps more than once, before looking for a log. If each of those starts opens the log, the second one overwrites the interesting file.

Suppose run A fails, and runs B and C follow, each opening the log in the same folder. Under the present lines, B moves A's log to ".1", and C then moves B's log to ".1", replacing A's. With numbered files, C finds ".1" taken and ".2" free, moves A's log to ".2", and only then moves B's log to ".1". A's log survives until ".1" to ".5" are all occupied and newer runs push it off the end.

I keep ".1" as the name of the latest earlier run, because os.h promises that name and anyone used to looking there should still find the same thing. Putting a date in the file name would avoid the shifting, but it would break that promise and would need a directory search to decide which files to drop. Five is a modest depth: it covers a few restarts, and at most six log files stand in a folder, counting the current one. The number is a constant, earlierLogsKept, since I see no need for a player to set it.

The shift should not give up a file while there is room. If I always renamed ".4" to ".5" first, a gap left by a player who deleted ".2" would still cost the oldest log. So keepEarlierLogs first looks for the lowest number without a file and shifts only the files below it. With ".1", ".3", ".4" and ".5" present, it moves ".1" to ".2", moves the last log to ".1", and leaves the other three alone. When ".1" to ".5" all exist, the search stops at 5 and the move from ".4" replaces the oldest file.

A second copy of the game needs more care than it does today. The log is created with FILE_SHARE_READ alone, so while the first process holds it, a second process cannot rename it and the present move simply fails. If I shifted the numbered files before finding that out, every such start would leave ".1" empty or push the oldest log out for nothing. I therefore check first whether the current log can be renamed, by opening it with DELETE access and closing it again. That open is refused when the log does not exist or when another process holds it without sharing deletion, and in both cases the numbered files stay as they are.

The check shares reading, writing and deletion itself, so that it does not fail merely because of its own sharing mode. Another program could still take hold of the log between the check and the moves, but the result would only be a gap in the numbers, which the next start fills, and at worst the loss of the oldest log and the last one. I do not think that justifies a lock between processes.

The individual moves can also fail, for instance when an editor holds ".2" without sharing deletion. Then ".1" cannot move to ".2", and the last log replaces ".1", which is what happens at every start now. I ignore the results as the present code does, because keeping old logs must not prevent a new one from being created. The CreateFileW call and the order of the folders stay as they are, so open still succeeds or fails on whether a folder takes the new file.

A test on Windows should work in a temporary folder and open the log seven times, with different text each time. It should then find the sixth text in ".1", the second in ".5", and no ".6". A second case should delete ".2" from a full set and check that the next start keeps ".3" to ".5" unchanged. A third should hold one LogFile open while another is opened in the same folder, and check that the numbered files have not moved.

@@ -15,6 +15,9 @@
 
 namespace {
 using Direct3DCreate8Function = d3d8::IDirect3D8*(WINAPI*)(UINT);
+
+// How many earlier runs keep their log file beside the current one.
+constexpr int earlierLogsKept = 5;
 
 HMODULE libraryModule() {
     HMODULE self = nullptr;
@@ -96,6 +99,40 @@
     return WriteFile(output, "", 0, &written, nullptr) != 0;
 }
 
+namespace {
+// The name an earlier run's log is kept under: number 1 is the latest of
+// them, higher numbers are older.
+std::wstring earlierLog(const std::wstring& path, int number) { return path + L"." + std::to_wstring(number); }
+
+// True when there is a file at `path` that can be renamed now. The log of a
+// game still running is not: its process shares it for reading only.
+bool canRename(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes the log at `path` number 1 of the earlier ones, after moving those
+// in its way up by one. Without a log to move, the earlier ones stay put.
+void keepEarlierLogs(const std::wstring& path) {
+    if (!canRename(path)) return;
+    // The lowest number without a file takes the shift; when all are in use,
+    // the last one does, and the oldest log is given up.
+    int number = 1;
+    while (number < earlierLogsKept &&
+           GetFileAttributesW(earlierLog(path, number).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        MoveFileExW(earlierLog(path, number - 1).c_str(), earlierLog(path, number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    MoveFileExW(path.c_str(), earlierLog(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+}  // namespace
+
 LogFile::~LogFile() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
@@ -104,8 +141,8 @@
     for (const std::wstring& folder : {windows::programFolder(), windows::workingFolder()}) {
         if (folder.empty()) continue;
         const std::wstring path = folder + L"d3d8water.log";
-        // The previous run's file is kept; a folder that takes no file takes no log either.
-        MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The files of the last few runs are kept; a folder that takes no file takes no log either.
+        keepEarlierLogs(path);
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
